The workspace test that launches a helper and kills it always sits through a full second after the kill, which is real time on a Mac, even when the ending is noticed almost at once. Let it finish as soon as the ending is seen, with the same patience for a slow machine and the same checks.

After `helper->kill()`, the test calls `platform->runFor(1)` and only then checks three things: that `changes` has risen, that `record()` finds nothing, and that `helperRecord->isTerminated()` is true. The second is an upper bound on how long the news may take, but the test pays it in full on every run. On the simulated Mac these seconds are virtual and cost little. With the real adapters, `runFor` spends real seconds, so this wait is pure idling once the ending has been noticed.

I want to keep the one-second limit and leave early when the outcome is there. Simply shortening the number would make the test fragile on a loaded machine. Instead, a small helper runs the loop in twenty equal steps and asks a condition before each one. The condition has to name all three outcomes, because the change callback, the list and the record's own flag may not all turn in the same step. Stopping on `changes` alone could reach the later checks too soon. The three `EXPECT` lines stay as they are, so a timeout still fails with the usual messages.

Suppose the ending is fully noticed 0.12 seconds after the kill. Today the loop still runs for 1 second. With steps of 0.05 seconds, the condition is true after the third step, so the wait ends at about 0.15 seconds. If the ending is never noticed, all twenty steps run, which is the same 1 second in total, and the checks then fail as they do now.

The half-second wait after the launch looks like a candidate too, but I leave it whole. `changes` is reset just before the kill, and if the first wait ended at the first callback, a second callback about the launch could arrive after the reset and be counted as the ending. That would weaken the later `EXPECT_GE(changes, 1)`, so a comment should record why this wait is fixed. Polling does call `record()` more often, but only once `changes` is at least 1, and walking the list of applications a few times is probably negligible beside the time saved.

@@ -22,6 +22,15 @@
 namespace {
 
 using testing::PlatformUnderTest;
+
+// Runs the main run loop in short steps until the condition holds, and for this many seconds of its
+// clock at the most. It reports nothing: the test checks afterwards what it waited for.
+template <class Condition>
+void runUntil(PlatformUnderTest& platform, double seconds, Condition holds) {
+    constexpr int kSteps = 20;
+    for (int step = 0; step < kSteps && !holds(); ++step)
+        platform.runFor(seconds / kSteps);
+}
 
 TEST(FilesContract, FoldersAreMadeOnceAndFilesGrowByAppending) {
     auto platform = PlatformUnderTest::make();
@@ -145,6 +154,8 @@
         }
         return nullptr;
     };
+    // This wait is not cut short at the first change: a later one about the launch would then be
+    // counted as the ending below.
     platform->runFor(0.5);
     EXPECT_GE(changes, 1);
     // The record is kept past the kill so that isTerminated can still be read after the
@@ -155,7 +166,9 @@
     // Reset so that the count after the kill reflects only the ending.
     changes = 0;
     helper->kill();
-    platform->runFor(1);
+    // The callback, the list and the record may learn of the ending at different moments, so the
+    // wait is for all three.
+    runUntil(*platform, 1, [&] { return changes >= 1 && !record() && helperRecord->isTerminated(); });
     EXPECT_GE(changes, 1);
     EXPECT_FALSE(record());
     EXPECT_TRUE(helperRecord->isTerminated());
